Opening and saving the exclusion list does far more work than the number of drivers calls for. For each offered driver, the code goes through the whole exclusion list and converts its names from the code page again. When saving, each newly selected driver does the same with the farm's drivers, and each unselected driver scans the current list even when it is not on it. On a farm with many drivers this cost grows with the product of the list lengths. Please make it scale with the lists themselves. The stored list, its order, the duplicates and the trace lines must stay exactly as they are.

The cost sits in nested loops over names. In `OfferedDrivers`, the pre-selection loop runs over `excluded` for every entry of `offered` and calls `fromAnsi(driver)` inside the inner comparison. With 400 offered drivers and 50 names on the list, that is 20,000 conversions, although there are only 50 distinct inputs. Each conversion yields a new `std::string`, so the repeated work is more than a cheap comparison.

`StoreExclusionList` has the same shape, twice over. A selected entry first scans `list`, and if the name is missing it then walks `farmDrivers`, calling `fromAnsi(ansiName)` for each one. Selecting 300 new drivers on a farm of 400 means 120,000 conversions. An unselected entry goes straight to `std::remove` over the whole `list`. Most drivers are probably left unselected, so most of those passes find nothing to remove.

All of these loops ask one question: how many times does this name occur in that list? The number matters, and not only whether it is zero, because a trace is written per match and a farm driver that occurs twice is appended twice. A hash map from the shown name to its number of copies answers this directly. A plain set would lose the duplicates and change both the traces and the stored list, so I rule it out.

I also consider converting the names once into a vector and keeping the nested loops. That removes the repeated conversions, but the comparisons still multiply. Sorting the vectors for binary search would need a separate copy of `list`, since its order is what gets stored, and that copy would be awkward to maintain as names come and go. Counts in an `std::unordered_map` are simpler, and they match by the same exact, case-sensitive string equality that `==` uses now.

For the pre-selection, I count the names of `excluded` once and look up each entry. The entry is selected when the count is not zero, and the pre-select trace is written that many times. Take an exclusion list of "Driver A", "Driver B", "Driver A" and the offered entries "Driver A" and "Driver C". The present loops make six conversions, select "Driver A" with two traces and leave "Driver C" unselected. With counts there are three conversions, the same two traces and the same selection.

In the store, `list` has to remain a vector because its order and duplicates are stored. I therefore keep a second structure, `listed`, which holds the count of each name currently in `list`. The important point is that it must follow every change to `list` during the loop, because `entries` can contain the same name more than once. Appending sets the count to the number of copies appended, and removal drops the name from the map. A snapshot taken before the loop would go wrong on the second entry of the same name.

A concrete case shows why. Suppose `list` holds only "Driver A", the farm has "Driver A" once, and the entries are "Driver A" unselected followed by "Driver A" selected. Today the first entry removes the name, and the second reports it as not found and appends it again. With `listed` updated, the second lookup gives zero, so the name is appended just the same. A stale count of one would skip it and the stored list would lose the driver. Likewise, if the farm has the name twice and two selected entries carry it, the first appends two copies and the second writes two skip traces, as it does now.

For unselected entries I keep `std::remove` and the trace loop, but run them only when the count is not zero. Entries that are not on the list then cost one lookup. Entries that really are removed still compact the vector, so removing many names from a long list is still a scan per removed name. Postponing all removals to a single pass would avoid that, but it would have to deal with a name that is removed and then appended again, and that complication is not worth it for the number of names an administrator clears at once.

There is one small cost in the other direction. The farm's names are now all converted once when storing, even if no new driver is selected, whereas today that conversion happens only when a name is missing from the list. It is a single pass over the farm's drivers, and the first newly selected driver already costs that much today. The two reads from the farm object keep their order, and the count trace after them still reports `list.size()`.

The selection dialog calls both functions and needs nothing different, since signatures and results stay the same. Tests should pin the behaviour that counts could break: duplicates on the exclusion list and among the farm's drivers with the exact number of traces, a repeated entry that is first unselected and then selected, a selected name the farm does not have, which is traced as not found but never appended, and a name with an accented letter, so that matching is still done on converted names.

@@ -10,6 +10,8 @@
 #include "upd/ExclusionList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "core/Audit.h"
 #include "farm/ComErrors.h"
@@ -35,6 +37,25 @@
         }
     }
     return nullptr;
+}
+
+// How many copies of each name a list holds, by the name as shown.
+using NameCounts = std::unordered_map<std::string, std::size_t>;
+
+// Counts the names of a list from the farm library, converting each of them once.
+NameCounts countNames(const std::vector<std::string>& ansiNames) {
+    NameCounts counts;
+    counts.reserve(ansiNames.size());
+    for (const std::string& ansiName : ansiNames) {
+        ++counts[fromAnsi(ansiName)];
+    }
+    return counts;
+}
+
+// The copies counted for a name; 0 for a name the list does not hold.
+std::size_t copiesOf(const NameCounts& counts, const std::string& name) {
+    const auto found = counts.find(name);
+    return found != counts.end() ? found->second : 0;
 }
 
 // The error number and system error code a trace of the farm library's answer carries.
@@ -77,13 +98,13 @@
     }
     context.WriteTrace("Added " + std::to_string(offered.size()) + " drivers in the list");
 
+    const NameCounts listed = countNames(excluded);
     // An entry that matches the list several times is traced once per match.
     for (OfferedDriver& entry : offered) {
-        for (const std::string& driver : excluded) {
-            if (entry.name == fromAnsi(driver)) {
-                entry.selected = true;
-                context.WriteTrace(entry.name + " is already in the disabled list, pre-select");
-            }
+        const std::size_t copies = copiesOf(listed, entry.name);
+        entry.selected = copies != 0;
+        for (std::size_t i = 0; i < copies; ++i) {
+            context.WriteTrace(entry.name + " is already in the disabled list, pre-select");
         }
     }
     return offered;
@@ -97,41 +118,41 @@
     }
     // The list is kept in the code page the library speaks; names are compared as shown.
     std::vector<std::string> list;
+    // The copies of each name in list. Every change to list below is made here too, because
+    // entries may hold the same name more than once.
+    NameCounts listed;
     // The current list is read afresh here, so the selection is applied to what the farm holds now
     // rather than to what the dialog was built from.
     for (const std::string& driver : farm->compatiblePrinterDrivers()) {
         list.push_back(fromAnsi(driver));
-    }
-    const std::vector<std::string> farmDrivers = farm->driverNames();
+        ++listed[list.back()];
+    }
+    const NameCounts farmDrivers = countNames(farm->driverNames());
     context.WriteTrace("Number of drivers in the CompatiblePrinterDrivers 0 =" +
                        std::to_string(list.size()));
 
     for (const OfferedDriver& entry : entries) {
+        const std::size_t copies = copiesOf(listed, entry.name);
         if (entry.selected) {
-            bool found = false;
-            // The search does not stop at the first match, so each copy already on the list is
-            // traced.
-            for (const std::string& driver : list) {
-                if (driver == entry.name) {
-                    found = true;
-                    context.WriteTrace("driver " + driver + " already in list, skip");
+            if (copies != 0) {
+                // Each copy already on the list is traced.
+                for (std::size_t i = 0; i < copies; ++i) {
+                    context.WriteTrace("driver " + entry.name + " already in list, skip");
                 }
-            }
-            if (found) {
                 continue;
             }
             context.WriteTrace(entry.name + " not found, adding");
-            // A selected name is appended, at the end of the list, only when a farm driver has
-            // that name.
-            for (const std::string& ansiName : farmDrivers) {
-                if (fromAnsi(ansiName) == entry.name) {
-                    // Adding to the list in hand cannot fail; the library answers at the store.
-                    list.push_back(entry.name);
-                    context.WriteTrace("Return code after adding " + entry.name + " =" +
-                                       returnCode(0, 0));
-                }
+            // A selected name is appended, at the end of the list, once for each farm driver that
+            // has that name.
+            const std::size_t added = copiesOf(farmDrivers, entry.name);
+            for (std::size_t i = 0; i < added; ++i) {
+                // Adding to the list in hand cannot fail; the library answers at the store.
+                list.push_back(entry.name);
+                context.WriteTrace("Return code after adding " + entry.name + " =" +
+                                   returnCode(0, 0));
             }
-        } else {
+            listed[entry.name] = added;
+        } else if (copies != 0) {
             // std::remove moves every copy of the name to the tail, one trace is written per copy,
             // and erase drops them; the other names keep their order.
             const auto removed = std::remove(list.begin(), list.end(), entry.name);
@@ -141,6 +162,7 @@
                                    returnCode(0, 0));
             }
             list.erase(removed, list.end());
+            listed.erase(entry.name);
         }
     }
 
